The built-pack test checks that each non-object parameter's initial value lies inside its effect, but that check can wrap around in 32-bit arithmetic. A corrupt value offset or corrupt dimensions can therefore pass, and so can a matrix whose dimensions do not really give 16 values. Make both checks hold for any offset and dimensions in the file, and pin down the bounds rule with cases of its own.

For a parameter that is not an object, WalkEffect reads the two dimensions a and b from the type description, computes bytes as 4 * a * b and expects value_at + bytes to be at most w.size. All of these operands except w.size are uint32_t, so both the product and the sum are reduced modulo 2^32 before the comparison with the size_t happens. The 16u check for class 2 uses the same 32-bit product a * b. These are the numbers the test is supposed to distrust, because they come straight from the effect being checked. The initial value itself is not read in this branch, so U32 gets no chance to clear ok for a bad value offset.

Two inputs show the effect. With value_at equal to 0xFFFFFFF0 and dimensions 1 and 4, bytes is 16 and the sum wraps to 0, so EXPECT_LE accepts a value that starts almost 4 GiB past the start of the effect. With a equal to 0x40000004 and b equal to 4, the true product is 0x100000010, but the 32-bit result is 16. The matrix check passes, and the range check sees only 64 bytes. Under the new lines the first input fails because the offset is larger than size. The second fails both checks, since count is 4294967312 and not 16.

Widening everything to uint64_t is the obvious fix, but it is not quite enough. The product of two 32-bit dimensions fits in 64 bits, yet multiplying it by 4 can wrap again. I therefore keep count as the 64-bit product and never multiply it further. The walker compares the offset with size first, then compares count with the remaining bytes divided by 4. This is the same subtract-after-compare order that U32 already uses, so the range rule belongs beside it in EffectWalker. The integer division is exact enough: a remainder of 1 to 3 bytes cannot hold another float.

For sound effects the outcome is unchanged. When nothing wraps, value_at + 4 * count <= size is equivalent to the new condition, including a value that ends exactly at the end of the effect. If a read has already failed, U32 returns 0 and clears ok, and the new check does not touch that flag. Because the check becomes a boolean, gtest no longer prints both operands, so I attach the parameter name and the value offset to the failure message.

The built pack presumably contains only sound offsets, so it cannot exercise the failing side. A small test on a 64-byte buffer should do that directly. It should pin 16 floats at offset 0 and one float at offset 60 as accepted, and the same counts at offsets 4 and 61 as rejected. It should also reject the wrapping offset, a count whose byte size is 0 modulo 2^32, the product of two 0x10000 dimensions, and a count whose byte size would wrap even in 64 bits.

@@ -28,6 +28,11 @@
     }
     const uint8_t* p = base + offset;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Whether `count` floats at `offset` lie inside the effect. Both come from
+  // the file, so nothing is added or multiplied that could wrap.
+  bool HoldsFloats(size_t offset, uint64_t count) const {
+    return offset <= size && count <= (size - offset) / 4;
   }
   std::string Name(size_t offset) {
     uint32_t n = U32(offset);
@@ -69,11 +74,11 @@
       EXPECT_TRUE(object_ids.insert(id).second);
     } else {
       uint32_t a = w.U32(typedef_at + 20), b = w.U32(typedef_at + 24);
-      uint32_t bytes = 4 * a * b;
+      uint64_t count = static_cast<uint64_t>(a) * b;
       EXPECT_EQ(3u, type);
-      EXPECT_LE(value_at + bytes, w.size);
+      EXPECT_TRUE(w.HoldsFloats(value_at, count)) << name << " at " << value_at;
       if (cls == 2) {
-        EXPECT_EQ(16u, a * b);
+        EXPECT_EQ(16u, count);
       }
     }
     info.params[name] = {type, cls};
@@ -97,6 +102,22 @@
 }
 
 }  // namespace
+
+TEST(EffectWalker, InitialValuesMustLieInsideTheEffect) {
+  const uint8_t bytes[64] = {};
+  EffectWalker w{bytes, sizeof(bytes)};
+  // Up to the last byte, and not past it.
+  EXPECT_TRUE(w.HoldsFloats(0, 16));
+  EXPECT_FALSE(w.HoldsFloats(4, 16));
+  EXPECT_TRUE(w.HoldsFloats(60, 1));
+  EXPECT_FALSE(w.HoldsFloats(61, 1));
+  // Offset plus size is 0 in 32 bits.
+  EXPECT_FALSE(w.HoldsFloats(0xFFFFFFF0u, 4));
+  // The size in bytes is 0 in 32 bits, then in 64 bits.
+  EXPECT_FALSE(w.HoldsFloats(0, 0x40000000u));
+  EXPECT_FALSE(w.HoldsFloats(0, uint64_t{0x10000} * 0x10000));
+  EXPECT_FALSE(w.HoldsFloats(0, uint64_t{1} << 62));
+}
 
 TEST(BuiltResourcePack, HoldsTextsAndEveryEffect) {
   ResourcePack pack;
